The undo manager tells a running action whether an undo or a redo is in progress, and it promises to ignore undo and redo calls made during that time. The tests check neither, so a regression there would go unnoticed. Please cover what an action sees while it is undone and redone, that its own undo and redo calls change nothing, and that the manager is idle afterwards.

UndoManager has two promises about the time during which an action runs. `isUndoing()` and `isRedoing()` report what is in progress, and the header says that `undo()` and `redo()` do nothing while either is already running. No test asks for the two flags or makes such a nested call. Handlers can reach the manager, so a nested call is a realistic mistake, and losing that guard would damage the user's history.

I want one test in which the action itself is the observer, because the flags only matter inside a handler. A setter stores a value, records the state it sees, and registers its own counterpart. The registered handler calls the setter and then calls `undo()` and `redo()`. These nested calls belong in the handler and not in the setter, because the setter is also called directly while the manager is idle, and there the calls would really run. To record the state I prefer a small helper, `stateOf`, which turns the two flags into one word. Separate boolean checks in the handler would have to know which direction is expected, whereas a list of words shows the whole sequence in one comparison. The helper also has a word for both flags being set, so that contradiction cannot pass as a valid state.

Take the calls `set(1)` and `set(2)`, starting from 0. The undo stack then holds a handler that returns to 0 and, above it, one that returns to 1. The outer `undo()` runs the newer handler: the value becomes 1 and the counterpart for 2 goes to the redo stack. The nested `undo()` must leave the handler for 0 alone, and the nested `redo()` must leave the new counterpart alone. The value therefore stays 1, and both `canUndo()` and `canRedo()` are true. The outer `redo()` then brings the value to 2 and uses up the only redo action, so `canRedo()` is false. The recorded states are "idle", "idle", "undoing" and "redoing".

The state must also return to idle after each run. A manager stuck in the undoing state would refuse every later call, so I check `stateOf` after the undo and again after the redo. If the guard against nested calls were missing altogether, the handlers would keep triggering each other, and the test would probably end in a stack overflow instead of a tidy failed expectation. I accept that, since the breakage is still impossible to miss and the handler stays simple.

I leave the `changed` signal and the action names out of this test. How many signals a run emits is not something the header states, so a count would pin down an implementation detail. The expectations rest on the documented stack rules and the documented refusal of nested calls, so the program itself should need no change.

@@ -13,6 +13,14 @@
 struct Pane {
     const char* name;
 };
+
+// The manager's state in one word, as an action sees it.
+std::string stateOf(const UndoManager& undo)
+{
+    if (undo.isUndoing())
+        return undo.isRedoing() ? "both" : "undoing";
+    return undo.isRedoing() ? "redoing" : "idle";
+}
 
 } // namespace
 
@@ -85,6 +93,37 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST(UndoManager, RunningActionSeesItsStateAndStartsNoOther)
+{
+    UndoManager undo;
+    Pane a { "a" };
+    int value = 0;
+    std::vector<std::string> states;
+    std::function<void(int)> set = [&](int v) {
+        const int old = value;
+        value = v;
+        states.push_back(stateOf(undo));
+        // The handler also asks for another undo and redo: ignored while it runs.
+        undo.registerUndo(&a, [&set, &undo, old] {
+            set(old);
+            undo.undo();
+            undo.redo();
+        });
+    };
+    set(1);
+    set(2);
+    undo.undo();
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+    EXPECT_EQ(stateOf(undo), "idle");
+    undo.redo();
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(stateOf(undo), "idle");
+    EXPECT_EQ(states, std::vector<std::string>({ "idle", "idle", "undoing", "redoing" }));
+}
+
 TEST(UndoManager, RemoveAllAndReentrantRemoval)
 {
     UndoManager undo;
